HeaderReading keeps the state of the header's extents, of the layer or dimension style being read and of the block being read in one flat record, and the functions for the extents and for the table entries all take the whole of it. EndLayer also files dimension styles, and two flags say which kind of table entry is open. That makes it hard to see what a change to one of these jobs can disturb. Give the extents and the table entries state of their own, with functions that reach only that state. The copied header, the extents written and the block table must stay exactly as they are.

HeaderReading is one flat record for several jobs. It holds the pair being read and the section it lies in, then the extents variable with its two corners and held lines, then a layer with its name and application, then a dimension style with its name, then a block. The members stand side by side, and only comments say which of them belong together.

The functions do not help to tell them apart. WriteHeldLines, LeaveExtents, RewriteExtents and WriteHeaderLine take a HeaderReading, although they work on the extents alone. ObserveDimensionStylePair takes one too, although it needs a code, a value and the style. A signature therefore says nothing about what a function may touch, and someone changing the extents has to check by hand that no layer or block state is involved.

The table entries show the cost most clearly. EndLayer first files a dimension style and then a layer, so its name covers half of its work. inLayer and inDimensionStyle are separate flags, yet they can never both be true: ObserveEntityStart calls EndLayer at every 0 pair, which clears both, and then sets at most one. The rule that one entry is open at a time holds, but the types do not express it.

ObservePair has the same trouble in another form. Its switch over the sections holds the whole state machine of the extents in the Header case and the list of layer codes in the Tables case. The early return on extentsDone also has to stand after the $MEASUREMENT handling, because otherwise the units of a drawing would be missed once its extents are settled. That ordering matters, and it is easy to overlook inside one long case.

I introduce two records. ExtentsReading takes the projection, the two channels, the ExtentsInOutput pointer and named, because only the extents functions use them, together with variable, corners, holding, held and the flag that is now extentsDone, renamed done. TableEntryReading takes one name, the layer with its application, and the dimension style. HeaderReading keeps one of each, as box and entry, beside the pair, the section and the block.

The two entry flags become one TableEntryKind with the values None, Layer and DimensionStyle. A single name is enough, because both kinds take theirs from code 2 and are filed under its upper-case form. ObserveTablePair reads that name once and passes every other code to ObserveLayerPair or ObserveDimensionStylePair. In those two functions code 2 does not need a case any more, and EndTableEntry can test for an empty name in one place.

StartTableEntry assigns a fresh TableEntryReading before it looks at the type. Today the LAYER branch clears the layer's name and application and sets its style, and the DIMSTYLE branch does the same for its own members. With one reset, a member added to the record later cannot carry over from the previous entry. The starting colour of 7 stays in the LAYER branch, because LayerStyle is initialised there with that value and I have no reason to change it.

I leave the block's state where it is. Storing a block pair takes its code line, its line number and whether the code line was whole, and all of these belong to HeaderReading. A separate block record would need them passed in at every call, so its functions would hardly be narrower than before. Virtual readers, one per section, would be another way, but the sections are a small closed set and the existing switch on Section serves them well.

For the extents I move the contents of the Header case into ObserveExtentsPair. The $MEASUREMENT lines stay in ObservePair, ahead of that call. The return on done then ends only the extents work, and the order that matters today becomes plain from the structure. The completeness test becomes a loop that returns at the first corner with a missing value, and RewriteExtents follows it under the same condition as before.

As an example, take a LAYER entry with code 2 holding walls and code 62 holding -3. Today the next 0 pair makes EndLayer store the layer under WALLS with colour 3, since a negative colour is negated. In the new form StartTableEntry sets the kind to Layer, ObserveTablePair takes the name, ObserveLayerPair sets the colour to 3, and EndTableEntry stores the same style under the same key. A 62 whose value QuietInteger refuses leaves the colour at 7 in both forms.

For the extents, take a $EXTMIN whose code 20 holds abc. Today QuietValue refuses it and LeaveExtents writes the held lines unchanged, sets extentsDone and resets variable to -1. With the new record the same call does the same work and sets done. A $EXTMAX that follows is then ignored in both forms, while a later $MEASUREMENT with 70 equal to 1 still sets metric to true.

The edges between sections need care. A SECTION or ENDSEC pair in the header with lines still held must release them, so ObserveEntityStart now tests box.holding and passes box to LeaveExtents. CopyHeaderForShapes does the same when it meets ENTITIES and again after its loop. An entry still open at ENDSEC is filed, because EndTableEntry stands first in ObserveEntityStart, exactly where EndLayer stands now.

Nothing changes for the caller. CopyHeaderForShapes keeps its signature, and the transformation that calls it gets the same result, line count and table. Inside, it fills the extents' pointers in r.box instead of in r, and passes r.box to the extents functions. StartTableEntry also runs for the 0 pairs of other table entries, where it leaves the kind at None, so their pairs are ignored as they are today.

The existing tests of the header copy should pass as they stand, and that is the main check on a change that promises the same behaviour. Cases worth pinning down are a DIMSTYLE directly after a LAYER, so that neither name nor style leaks into the other, an entry without a name, which must not be stored, and $MEASUREMENT after completed extents. A header whose second corner lacks a value should also come out with its lines unchanged.

@@ -27,12 +27,34 @@
   bool met;  // its variable was met (only its first one counts)
 };
 
-struct HeaderReading {
+// The extents of the header: their two corners as read, the lines held until
+// both are, and where the lines go.
+struct ExtentsReading {
   const PointProjection* projection;
   const TextChannel* input;
   TextChannel* output;
   ExtentsInOutput* extents;
   bool named;  // the output is a file of a name, not standard output
+  int variable = -1;  // the corner whose variable is being read, 0 or 1; -1 for none
+  BoxCorner corners[2] = {};
+  bool holding = false;
+  bool done = false;  // rewritten, or left as they are
+  std::vector<std::string> held;
+};
+
+// The entries of the tables that are read; None stands for any other.
+enum class TableEntryKind : std::uint8_t { None, Layer, DimensionStyle };
+
+// The entry being read in the tables, up to the next 0 pair.
+struct TableEntryReading {
+  TableEntryKind kind = TableEntryKind::None;
+  std::string name;
+  LayerStyle layer{};
+  std::string application;  // the application of the layer's extended data being read (1001)
+  DimensionStyle dimensionStyle{};
+};
+
+struct HeaderReading {
   long long* lineNumber;
   BlockTable* blocks;
   // The pair being read: its code line, then its value line.
@@ -44,22 +66,10 @@
   // Where the pair lies.
   Section section = Section::None;
   bool sectionName = false;  // the pair after (0, SECTION), which names the section
-  // The extents.
-  int variable = -1;  // the corner whose variable is being read, 0 or 1; -1 for none
-  BoxCorner corners[2] = {};
-  bool holding = false;
-  bool extentsDone = false;  // rewritten, or left as they are
-  std::vector<std::string> held;
-  // The layer being read in the tables.
-  bool inLayer = false;
-  std::string layerName;
-  LayerStyle layer{};
-  std::string layerApplication;  // the application of the layer's extended data being read (1001)
-  // The dimension style being read in the tables, and the header's $MEASUREMENT.
-  bool inDimensionStyle = false;
-  std::string dimensionStyleName;
-  DimensionStyle dimensionStyle{};
+  // The header's variables and the tables' entries.
+  ExtentsReading box;
   bool measurement = false;  // the variable met is $MEASUREMENT: its 70 follows
+  TableEntryReading entry;
   // The block being read, up to its ENDBLK.
   bool inBlock = false;
   bool inHead = false;
@@ -81,7 +91,7 @@
 
 // --- Writing and holding ---
 
-void WriteHeldLines(HeaderReading& r) {
+void WriteHeldLines(ExtentsReading& r) {
   for (std::size_t i = 0; i < r.held.size(); ++i) {
     // A placeholder's place in the output, to be written again.
     for (int slot = 0; slot < 6 && r.extents->placed; ++slot) {
@@ -95,9 +105,9 @@
 }
 
 // The extents stay as they are: the held lines go out unchanged.
-void LeaveExtents(HeaderReading& r) {
+void LeaveExtents(ExtentsReading& r) {
   WriteHeldLines(r);
-  r.extentsDone = true;
+  r.done = true;
   r.variable = -1;
 }
 
@@ -136,7 +146,7 @@
 // Both corners read: when an entities section follows, the held values
 // become the bounds of the image of their box where it is sane, and, in a
 // regular file, placeholders for the bounds of the drawing as written.
-void RewriteExtents(HeaderReading& r) {
+void RewriteExtents(ExtentsReading& r) {
   if (!EntitiesLineFollows(*r.input)) {
     LeaveExtents(r);
     return;
@@ -161,7 +171,7 @@
 }
 
 // The line read, written, or held while the extents are read.
-void WriteHeaderLine(HeaderReading& r, TextChannel& input, std::string_view line, bool whole, std::string& room) {
+void WriteHeaderLine(ExtentsReading& r, TextChannel& input, std::string_view line, bool whole, std::string& room) {
   if (r.holding && whole && r.held.size() < kHeldHeaderLines) {
     r.held.emplace_back(line);
     return;
@@ -238,25 +248,46 @@
   table.blocks.push_back(std::move(r.block));
 }
 
-// --- Pairs ---
-
-void EndLayer(HeaderReading& r) {
-  if (r.inDimensionStyle) {
-    r.inDimensionStyle = false;
-    if (!r.dimensionStyleName.empty()) r.blocks->dimensionStyles[UpperCase(r.dimensionStyleName)] = r.dimensionStyle;
-  }
-  if (!r.inLayer) return;
-  r.inLayer = false;
-  if (!r.layerName.empty()) r.blocks->layers[UpperCase(r.layerName)] = r.layer;
-}
-
-// A pair of a DIMSTYLE entry: its name and what it gives a leader's arrowhead.
-void ObserveDimensionStylePair(HeaderReading& r, std::string_view value) {
-  DimensionStyle& style = r.dimensionStyle;
-  switch (r.code) {
-    case 2:
-      r.dimensionStyleName.assign(value);
-      return;
+// --- The table entry being read ---
+
+// An entry begins: a layer or a dimension style is read, any other is not.
+void StartTableEntry(TableEntryReading& r, std::string_view type) {
+  r = TableEntryReading{};
+  if (type == "LAYER") {
+    r.kind = TableEntryKind::Layer;
+    r.layer = LayerStyle{7, {}, {}, {}, {}};
+  } else if (type == "DIMSTYLE") {
+    r.kind = TableEntryKind::DimensionStyle;
+  }
+}
+
+// The entry read up to a 0 pair goes into the table; one without a name does not.
+void EndTableEntry(TableEntryReading& r, BlockTable& table) {
+  const TableEntryKind kind = std::exchange(r.kind, TableEntryKind::None);
+  if (kind == TableEntryKind::None || r.name.empty()) return;
+  if (kind == TableEntryKind::Layer) {
+    table.layers[UpperCase(r.name)] = r.layer;
+  } else {
+    table.dimensionStyles[UpperCase(r.name)] = r.dimensionStyle;
+  }
+}
+
+// A pair of a LAYER entry but its name: the style it gives its entities.
+void ObserveLayerPair(TableEntryReading& r, int code, std::string_view value) {
+  if (code == 62) {
+    long long colour;
+    if (QuietInteger(value, colour)) r.layer.colour = colour < 0 ? -colour : colour;
+  }
+  if (code == 420) r.layer.trueColour.assign(value);
+  if (code == 6) r.layer.linetype.assign(value);
+  if (code == 370) r.layer.lineweight.assign(value);
+  if (code == 1001) r.application.assign(value);
+  if (code == 1071 && r.application == "AcCmTransparency") r.layer.transparency.assign(value);
+}
+
+// A pair of a DIMSTYLE entry but its name: what it gives a leader's arrowhead.
+void ObserveDimensionStylePair(DimensionStyle& style, int code, std::string_view value) {
+  switch (code) {
     case 40:
       style.hasScale = QuietValue(value, style.scale);
       return;
@@ -274,31 +305,63 @@
   }
 }
 
+// A pair of the tables but a 0 pair, into the entry being read.
+void ObserveTablePair(TableEntryReading& r, int code, std::string_view value) {
+  if (r.kind == TableEntryKind::None) return;
+  if (code == 2) {
+    r.name.assign(value);
+  } else if (r.kind == TableEntryKind::Layer) {
+    ObserveLayerPair(r, code, value);
+  } else {
+    ObserveDimensionStylePair(r.dimensionStyle, code, value);
+  }
+}
+
+// --- Pairs ---
+
+// A pair of the header but a 0 pair, for its extents.
+void ObserveExtentsPair(ExtentsReading& r, int code, std::string_view value) {
+  if (r.done) return;
+  if (code == 9) {
+    r.variable = value == "$EXTMIN" ? 0 : value == "$EXTMAX" ? 1 : -1;
+    if (r.variable >= 0 && r.corners[r.variable].met) r.variable = -1;
+    if (r.variable >= 0) {
+      r.corners[r.variable].met = true;
+      r.holding = true;
+    }
+    return;
+  }
+  if (r.variable < 0 || (code != 10 && code != 20 && code != 30)) return;
+  BoxCorner& corner = r.corners[r.variable];
+  const int k = code / 10 - 1;
+  if (!r.holding || !QuietValue(value, corner.value[k])) {
+    LeaveExtents(r);
+    return;
+  }
+  corner.seen[k] = true;
+  corner.heldLine[k] = r.held.size() - 1;
+  for (const BoxCorner& c : r.corners) {
+    if (!c.seen[0] || !c.seen[1] || !c.seen[2]) return;
+  }
+  RewriteExtents(r);
+}
+
 // A 0 pair: an entity, a table entry or a section begins or ends.
 void ObserveEntityStart(HeaderReading& r, std::string_view type, bool whole) {
-  EndLayer(r);
+  EndTableEntry(r.entry, *r.blocks);
   if (type == "SECTION" || type == "ENDSEC") {
-    if (r.holding && r.section == Section::Header) LeaveExtents(r);
+    if (r.box.holding && r.section == Section::Header) LeaveExtents(r.box);
     r.inBlock = false;  // a block without its ENDBLK is not kept
     r.section = Section::None;
     r.sectionName = type == "SECTION";
     return;
   }
   if (r.section == Section::Header) {
-    r.variable = -1;
+    r.box.variable = -1;
     return;
   }
   if (r.section == Section::Tables) {
-    if (type == "LAYER") {
-      r.inLayer = true;
-      r.layerName.clear();
-      r.layer = LayerStyle{7, {}, {}, {}, {}};
-      r.layerApplication.clear();
-    } else if (type == "DIMSTYLE") {
-      r.inDimensionStyle = true;
-      r.dimensionStyleName.clear();
-      r.dimensionStyle = DimensionStyle{};
-    }
+    StartTableEntry(r.entry, type);
     return;
   }
   if (r.section != Section::Blocks) return;
@@ -338,43 +401,10 @@
         if (QuietInteger(value, measurement)) r.blocks->metric = measurement == 1;
         r.measurement = false;
       }
-      if (r.extentsDone) return;
-      if (r.code == 9) {
-        r.variable = value == "$EXTMIN" ? 0 : value == "$EXTMAX" ? 1 : -1;
-        if (r.variable >= 0 && r.corners[r.variable].met) r.variable = -1;
-        if (r.variable >= 0) {
-          r.corners[r.variable].met = true;
-          r.holding = true;
-        }
-        return;
-      }
-      if (r.variable >= 0 && (r.code == 10 || r.code == 20 || r.code == 30)) {
-        BoxCorner& corner = r.corners[r.variable];
-        const int k = r.code / 10 - 1;
-        if (!r.holding || !QuietValue(value, corner.value[k])) {
-          LeaveExtents(r);
-          return;
-        }
-        corner.seen[k] = true;
-        corner.heldLine[k] = r.held.size() - 1;
-        bool complete = true;
-        for (const BoxCorner& c : r.corners) complete = complete && c.seen[0] && c.seen[1] && c.seen[2];
-        if (complete) RewriteExtents(r);
-      }
+      ObserveExtentsPair(r.box, r.code, value);
       return;
     case Section::Tables:
-      if (r.inDimensionStyle) ObserveDimensionStylePair(r, value);
-      if (!r.inLayer) return;
-      if (r.code == 2) r.layerName.assign(value);
-      if (r.code == 62) {
-        long long colour;
-        if (QuietInteger(value, colour)) r.layer.colour = colour < 0 ? -colour : colour;
-      }
-      if (r.code == 420) r.layer.trueColour.assign(value);
-      if (r.code == 6) r.layer.linetype.assign(value);
-      if (r.code == 370) r.layer.lineweight.assign(value);
-      if (r.code == 1001) r.layerApplication.assign(value);
-      if (r.code == 1071 && r.layerApplication == "AcCmTransparency") r.layer.transparency.assign(value);
+      ObserveTablePair(r.entry, r.code, value);
       return;
     case Section::Blocks:
       if (r.inBlock) KeepBlockPair(r, value, whole);
@@ -408,11 +438,11 @@
                          long long& lineNumber, bool& binary, BlockTable& blocks, ExtentsInOutput& extents) {
   extents = ExtentsInOutput{};
   HeaderReading r;
-  r.extents = &extents;
-  r.named = named;
-  r.projection = &projection;
-  r.input = &input;
-  r.output = &output;
+  r.box.projection = &projection;
+  r.box.input = &input;
+  r.box.output = &output;
+  r.box.extents = &extents;
+  r.box.named = named;
   r.lineNumber = &lineNumber;
   r.blocks = &blocks;
   std::vector<char> text(kBlockLineLimit);
@@ -425,11 +455,11 @@
     const std::string_view line(text.data(), length);
     if (lineNumber == 1 && line == kBinarySentinel) binary = true;
     entities = whole && line == "ENTITIES";
-    if (entities && r.holding) LeaveExtents(r);
-    WriteHeaderLine(r, input, line, whole, room);
+    if (entities && r.box.holding) LeaveExtents(r.box);
+    WriteHeaderLine(r.box, input, line, whole, room);
     ObserveLine(r, line, whole);
   }
-  if (r.holding) LeaveExtents(r);
+  if (r.box.holding) LeaveExtents(r.box);
   extents.placed = extents.placed && entities;
   return entities;
 }
